Checking an entry's user key builds the full target name only to measure it, on every read, write and delete of a secret. Any key that has passed the user limit yields a target name that is neither empty nor too long, so those two checks can never fail. The target name and the error texts that include details are also pieced together through needless intermediate strings. Stop this wasted work, and have the build fail if the limits ever stop guaranteeing a target name that fits. Results, check order and error texts must stay exactly as they are.

`check_entry_limits` first rejects a user key longer than `kMaxUserBytes`. Later, after the NUL check, it calls `target_name(user)`, tests the result for emptiness and compares its size with `kMaxTargetBytes`. The string is then thrown away. Both back ends run `check_entry_limits` before they ask the store for anything, and the Windows one calls `target_name` again for the string it really uses, so there the same name is built twice per operation.

Neither target check can fail. The target name is the key, a dot and `kService`, which is `quarnel-shell`, so even an empty key gives `.quarnel-shell`, which is 14 bytes long. At the other end, `kMaxUserBytes` is 513, so the longest key that gets past the first check gives 527 bytes, while `kMaxTargetBytes` is 32767. The two branches suggest that a caller might see an error about the attribute `target`, and no key produces one.

The relation between the limits is still worth enforcing, because somebody could raise `kMaxUserBytes` or lengthen the service name later. It depends only on constants, so it belongs in a `static_assert`, the way the function already treats `kComment` against `kMaxAliasOrCommentBytes`. I put the assertion directly after the user length check, because that check is what makes it sufficient. Simply deleting the target checks would be shorter, but it would lose the guarantee. Comparing `user.size()` plus a suffix length at run time would avoid the string but keep a branch that can never be taken.

The assertion needs the length of what is added to the key. I name the separator `kTargetSeparator` and derive `kTargetSuffixBytes` from it and `kService`, and `target_name` uses the same separator constant. If the separator changes, the name and the bound change together, which a bare literal 1 in the assertion would not ensure.

The other waste is in how strings are assembled. `target_name` copies the key and then appends twice, so the buffer may grow along the way. `platform_failure`, `no_access`, `too_long` and `invalid_attribute` wrap each `std::string_view` in a temporary `std::string` just so that `operator+` accepts it. A small file-local `join_parts` adds up the sizes, reserves once and appends the views. It serves the name and the error texts alike, so I prefer it to adding a `reserve` call to each function by hand. In `too_long` the number from `std::to_string` gets a named local, so the view of it plainly refers to a string that outlives the call.

Take the key `db`. Today the check builds `db.quarnel-shell`, compares 16 with 32767 and discards the string; afterwards the check builds no target name, and `target_name("db")` still returns `db.quarnel-shell`. A key of 514 bytes fails the first check both before and after, with the detail `Attribute 'user' is longer than platform limit of 513 chars`. With the detail `timeout`, `platform_failure` still gives `Platform secure storage failure: timeout`.

The order of errors cannot shift, because the checks that go away never produced one, and the user length check still runs before the others. Since the parts are views with explicit lengths, a NUL byte inside a key or a detail is copied as it is today. An empty detail simply contributes nothing. All signatures stay the same, so neither back end needs to change.

A test should pin down `target_name` for an empty key and for an ordinary one, and check that a valid key of exactly 513 bytes is accepted while one of 514 bytes gets the `user` error. It should also compare the full detail text of the four assembled errors, since a lost space or quote is the likeliest slip in this kind of rewrite. The bound on the target name needs no test, because the file does not compile if it is broken.

@@ -5,15 +5,34 @@
 
 namespace quarnel::secret_entry {
 
+namespace {
+
+constexpr std::string_view kTargetSeparator = ".";
+
+// What a target name adds to the user key.
+constexpr std::size_t kTargetSuffixBytes = kTargetSeparator.size() + kService.size();
+
+// The parts in order as one string, its size reserved up front.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
+
 std::string target_name(std::string_view user) {
-  std::string target(user);
-  target += '.';
-  target += kService;
-  return target;
+  return join_parts({user, kTargetSeparator, kService});
 }
 
 std::optional<AppError> check_entry_limits(std::string_view user) {
   if (user.size() > kMaxUserBytes) return too_long("user", kMaxUserBytes);
+  // The target name needs no check at run time: its suffix keeps it from being
+  // empty, and a key within the limit above leaves room for that suffix.
+  static_assert(kMaxUserBytes + kTargetSuffixBytes <= kMaxTargetBytes);
   // Keys come from JSON text and are UTF-8; anything else cannot name an
   // entry on either platform.
   if (!is_valid_utf8(user)) return invalid_attribute("user", "not valid UTF-8");
@@ -22,9 +41,6 @@
   if (user.find('\0') != std::string_view::npos) {
     return invalid_attribute("user", "contains a NUL character");
   }
-  const std::string target = target_name(user);
-  if (target.empty()) return invalid_attribute("target", "cannot be empty");
-  if (target.size() > kMaxTargetBytes) return too_long("target", kMaxTargetBytes);
   // The alias is empty and the comment fixed; both are far below the limit.
   static_assert(kComment.size() <= kMaxAliasOrCommentBytes);
   return std::nullopt;
@@ -39,12 +55,12 @@
 }
 
 AppError platform_failure(std::string_view detail) {
-  return AppError::credential_store("Platform secure storage failure: " + std::string(detail));
+  return AppError::credential_store(join_parts({"Platform secure storage failure: ", detail}));
 }
 
 AppError no_access(std::string_view detail) {
-  return AppError::credential_store("Couldn't access platform secure storage: " +
-                                    std::string(detail));
+  return AppError::credential_store(
+      join_parts({"Couldn't access platform secure storage: ", detail}));
 }
 
 AppError no_entry() {
@@ -54,14 +70,14 @@
 AppError bad_encoding() { return AppError::credential_store("Data is not UTF-8 encoded"); }
 
 AppError too_long(std::string_view attribute, std::size_t limit) {
-  return AppError::credential_store("Attribute '" + std::string(attribute) +
-                                    "' is longer than platform limit of " + std::to_string(limit) +
-                                    " chars");
+  const std::string limit_text = std::to_string(limit);
+  return AppError::credential_store(join_parts(
+      {"Attribute '", attribute, "' is longer than platform limit of ", limit_text, " chars"}));
 }
 
 AppError invalid_attribute(std::string_view attribute, std::string_view reason) {
-  return AppError::credential_store("Attribute " + std::string(attribute) +
-                                    " is invalid: " + std::string(reason));
+  return AppError::credential_store(
+      join_parts({"Attribute ", attribute, " is invalid: ", reason}));
 }
 
 }  // namespace quarnel::secret_entry
